The tests for how TZurevGrid takes cell text from a dataset only look at a dataset that never changes. Please extend them to cover a live one. They should check that records changed after binding show on the next read, that a dataset switched off is not read and comes back when switched on, and that only rows with a record are read. They should also cover a column given another field, a second dataset bound over the first, and OnGetCellText for rows without a record. A grid that kept old text or read past the last record could otherwise go unnoticed. The grid itself must not change.

The grid's contract is that it stores no cell text. It asks for a cell's text when it needs it, from the bound dataset, from OnGetCellText, or from both in turn. That makes the interesting failures ones of staleness and of range: text that survives a change it should not survive, and a record number that goes beyond what the dataset holds. The tests here are the natural place to pin both.

Today NameDataSet cannot express such a change. Its m_names is private and has no setter, so the records stay as the constructor received them. The only thing a test can alter is m_active, which is public for that reason. A grid that copied the names when the dataset was bound could therefore satisfy checks that only compare text against those first names.

The inactive case is also thin. After m_active becomes false, the present lines make one check: column 0 of row 1 is empty. They say nothing about the name column at that point, and the test ends there, so a grid that never recovered from an inactive dataset would still pass.

Reads are the third gap. FieldText returns m_names.at(recNo - 1), so a bad recNo is only noticed if QList's own bounds assertion is compiled in. In a build without those assertions, a read past the end is undefined behaviour and may look harmless. Comparing cell texts alone cannot show that the grid asked for a record it should have left alone.

I solve the read problem inside NameDataSet by having FieldText append the field and the record number to a public list before it does anything else. The list has to be mutable because FieldText is const in TZurevDataSet, and that signature belongs to the program. The entry format, such as "Name1", is the one that fieldsAsked in EventsRefineTheDatasetText already compares against. OnGetFieldText could serve as a probe instead, but it only reports what the grid passes to the event, not what it reads from the dataset.

For changing records I give NameDataSet a SetNames that replaces the list silently. TZurevDataSet declares no change signal, so there is nothing a dataset could send to the grid, and a silent change is the realistic situation. Building a fresh dataset for each state would not do the same job, because rebinding might itself refresh something and hide a stale copy.

Take row 1 with the dataset switched off. The present check sees an empty text in column 0 and stops. With the longer test, column 1 must be empty as well, and the list of reads, cleared just before, must still be empty. Once m_active is true again, column 0 must give "1" and column 1 must give "甲". The last two checks are what catch a grid that remembers the inactive state.

Now take the records themselves. When SetNames gives 甲, 丁, 丙 and 戊, cell (1, 2) must read "丁", the row-number cell (0, 4) must read "4", and (1, 4) must read "戊", while row 5 stays empty. When the list then shrinks to 丁 alone, (1, 1) must read "丁", and both the number and the name in row 2 must be empty. Growing and shrinking are both worth having, since a remembered record count would fail one way or the other. The present lines have no way to set up either state.

The range check walks rows 1 to 5 over the row-number column and the name column and expects exactly Name1, Name2 and Name3. That states two things at once: rows past the last record cause no read, and the "#" column causes none either. I leave the column without a field out of this walk, because whether the grid asks the dataset about an empty field name is not something its interface promises.

Columns and datasets can be exchanged too. SetField is documented as choosing the field that a column shows, so I give the fieldless column "Name" and the name column "#", and expect "乙" and "3" from them, with row 4 empty in both. For a second dataset, I expect the grid to report and read the new one and to leave the first unread. I then destroy the first dataset, because the grid drops a destroyed dataset and this must not cost it the one bound in its place. I do not bind a null pointer, since the interface does not say that this is allowed.

The remaining case is OnGetCellText where the dataset contributes nothing. The header says the handler's text comes in as the dataset gave it and that even rows beyond the total are asked for. A handler that appends "!" should therefore give "丙!" for row 3 and "!" alone for row 4, and "!" for row 3 once the dataset is inactive. I set no OnGetFieldText there, because its behaviour for rows without a record is not spelled out, and a guess has no place in a check.

All of this stays within the test's own helper and cases, and every existing expectation keeps its place and its value. The second dataset is a local object that dies before the fixture's grid, which is safe because the grid holds it through a QPointer. The opening comment should also mention that the grid follows the dataset and the columns, since that is now part of what the tests establish. The expectations rest on the grid's declared behaviour, and its implementation still has to be checked against them by running the tests.

@@ -2,7 +2,9 @@
  * Checks how TZurevGrid fills cell text from a TZurevDataSet. A column whose field is "#" shows
  * the row number, and other fields are read from the dataset by record number, but only for rows
  * that have a record. OnGetFieldText rewrites dataset text first, then OnGetCellText rewrites the
- * cell text. When the dataset is destroyed, the grid drops its pointer to it.
+ * cell text. The grid keeps no text of its own, so each read follows the dataset's records and
+ * state, the column's field and the dataset bound last. When the dataset is destroyed, the grid
+ * drops its pointer to it.
  */
 #include "shell/zurevgrid.h"
 
@@ -19,10 +21,13 @@
     explicit NameDataSet(QStringList names) : m_names(std::move(names)) {}
     bool Active() const override { return m_active; }
     int RecordCount() const override { return int(m_names.size()); }
+    // Replaces the records without telling the grid, which must show them on its next read.
+    void SetNames(QStringList names) { m_names = std::move(names); }
     // recNo is 1-based, so row 2 reads m_names[1]. Asking for any field other than "Name" gives
     // nullopt, which the grid shows as empty text.
     std::optional<QString> FieldText(int recNo, const QString& field) const override
     {
+        m_asked.append(field + QString::number(recNo));
         if (field != u"Name")
             return std::nullopt;
         return m_names.at(recNo - 1);
@@ -30,6 +35,8 @@
     // Left public so a test can switch the dataset off; while inactive, even the row-number column
     // is empty.
     bool m_active = true;
+    // Every read in order, as field + record number; a test clears it before the reads it counts.
+    mutable QStringList m_asked;
 
 private:
     QStringList m_names;
@@ -70,6 +77,49 @@
 
     dataSet->m_active = false;
     EXPECT_EQ(grid.GetCellText(0, 1), QString());
+    dataSet->m_asked.clear();
+    EXPECT_EQ(grid.GetCellText(1, 1), QString());
+    EXPECT_EQ(dataSet->m_asked, QStringList()) << "an inactive dataset is not read";
+
+    dataSet->m_active = true;
+    EXPECT_EQ(grid.GetCellText(0, 1), QStringLiteral("1"));
+    EXPECT_EQ(grid.GetCellText(1, 1), QStringLiteral("甲"));
+}
+
+TEST_F(GridDataTest, OnlyRowsWithARecordAreRead)
+{
+    dataSet->m_asked.clear();
+    for (int row = 1; row <= 5; ++row) {
+        (void)grid.GetCellText(0, row);
+        (void)grid.GetCellText(1, row);
+    }
+    const QStringList expected{QStringLiteral("Name1"), QStringLiteral("Name2"), QStringLiteral("Name3")};
+    EXPECT_EQ(dataSet->m_asked, expected);
+}
+
+TEST_F(GridDataTest, ChangedRecordsShowOnTheNextRead)
+{
+    dataSet->SetNames(QStringList{QStringLiteral("甲"), QStringLiteral("丁"), QStringLiteral("丙"),
+                                  QStringLiteral("戊")});
+    EXPECT_EQ(grid.GetCellText(1, 2), QStringLiteral("丁"));
+    EXPECT_EQ(grid.GetCellText(0, 4), QStringLiteral("4"));
+    EXPECT_EQ(grid.GetCellText(1, 4), QStringLiteral("戊"));
+    EXPECT_EQ(grid.GetCellText(1, 5), QString());
+
+    dataSet->SetNames(QStringList{QStringLiteral("丁")});
+    EXPECT_EQ(grid.GetCellText(1, 1), QStringLiteral("丁"));
+    EXPECT_EQ(grid.GetCellText(0, 2), QString());
+    EXPECT_EQ(grid.GetCellText(1, 2), QString());
+}
+
+TEST_F(GridDataTest, AColumnFollowsItsField)
+{
+    grid.Columns()[3].SetField(QStringLiteral("Name"));
+    EXPECT_EQ(grid.GetCellText(3, 2), QStringLiteral("乙"));
+    EXPECT_EQ(grid.GetCellText(3, 4), QString());
+    grid.Columns()[1].SetField(QStringLiteral("#"));
+    EXPECT_EQ(grid.GetCellText(1, 3), QStringLiteral("3"));
+    EXPECT_EQ(grid.GetCellText(1, 4), QString());
 }
 
 TEST_F(GridDataTest, EventsRefineTheDatasetText)
@@ -93,6 +143,29 @@
     EXPECT_EQ(fieldsAsked, QStringList{QStringLiteral("Name1")});
 }
 
+TEST_F(GridDataTest, CellTextEventReachesRowsWithoutARecord)
+{
+    grid.OnGetCellText = [](int, int, QString& text) { text += QStringLiteral("!"); };
+    EXPECT_EQ(grid.GetCellText(1, 3), QStringLiteral("丙!"));
+    EXPECT_EQ(grid.GetCellText(1, 4), QStringLiteral("!"));
+    dataSet->m_active = false;
+    EXPECT_EQ(grid.GetCellText(1, 3), QStringLiteral("!"));
+}
+
+TEST_F(GridDataTest, AnotherDatasetReplacesTheFirst)
+{
+    NameDataSet other(QStringList{QStringLiteral("丁"), QStringLiteral("戊")});
+    grid.SetDataSet(&other);
+    dataSet->m_asked.clear();
+    EXPECT_EQ(grid.GetCellText(1, 2), QStringLiteral("戊"));
+    EXPECT_EQ(grid.GetCellText(0, 3), QString());
+    EXPECT_EQ(dataSet->m_asked, QStringList()) << "the first dataset is no longer read";
+    // Destroying the dataset that was replaced leaves the new one bound.
+    dataSet.reset();
+    EXPECT_EQ(grid.DataSet(), &other);
+    EXPECT_EQ(grid.GetCellText(1, 1), QStringLiteral("丁"));
+}
+
 TEST_F(GridDataTest, DestroyedDatasetIsDropped)
 {
     grid.OnGetCellText = [](int col, int row, QString& text) {
